The reply tests look at parsed records too loosely. Parse boils them down to a count in which a leftover "stale" record weighs as much as a freshly read one, and the result-code rows never look at that count. Broken bodies go through every endpoint, but unusual valid ones do not. I want the result-code rows to check which records came back and in what order, and none after a failure. Every endpoint should also be shown to accept surrounding blanks, result keys placed last, unknown keys, a nested or Chinese "info", and a body of exactly the largest permitted size.

Parse gives every endpoint one Outcome, and the part of it that describes the data is nRecords. For a list it is the size of the vector, and for a single record it is 1 when a marker field has content and 0 when it is empty. That is enough to show that a failed parse cleared its output, which is what badBodies uses it for. It says very little about a parse that succeeded.

The single records show the weakness best. For PathUsrInfo the helper sets strUsrName to "stale" before the call and afterwards counts 1 if the name is not empty. A parser that returns true without touching the record therefore yields 1, exactly like a parser that read the name from the reply. The box status and the networking switch have the same problem, because strIP and strServerIP are also preset to "stale".

The result-code rows do not even reach that point, because resultCodes compares the text, the return value and the lost flag and ignores nRecords. Comparing it as it stands would help little. Envelope carries "userlist", "devices" and "users" as empty arrays, so a correct list parser leaves 0 entries on success, and it leaves 0 on failure as well.

I therefore replace the count with the marker fields themselves, as a QStringList in the order of the output. A list contributes one marker for each entry, even when that marker is empty. A single record contributes its marker only when the field has content. Emptiness keeps its meaning for the failure checks, while a success can now be compared with exact values.

The rule for empty markers in lists matters because Parse starts every list with one default entry, whose name or serial number is empty. If empty markers were skipped there, a parser that failed to clear that entry would look correct. With the entry kept, such a parser leaves a list holding one empty string after a failure, and isEmpty() is false for that list.

The shared reply needs real entries for this to mean anything. I give each of its three arrays two complete entries with distinct markers: u1 and u2 for "userlist", B1 and B2 for "devices", m1 and m2 for "users". Two is deliberate, since one entry would have the same count as the default entry that is already in the vector. The "devices" array serves both the box list and the boxes of a user, so its entries carry "contact" beside the status keys. Each parser should ignore the keys that belong to the other.

Take Envelope("true", 0) sent to PathUsrInfo. Under the present lines a correct parser gives nRecords 1, and one that forgets the name also gives 1. Under the new lines the correct parser gives the list with "u", and the forgetful one gives the list with "stale", which fails the comparison.

Take the same body sent to PathUsrList. Today "userlist" is empty, so the count is 0 and resultCodes does not look at it. With the new lines the expected value is u1 followed by u2. A parser that appends without clearing first produces an empty string, then u1, then u2, and a parser that reverses the entries is caught too. A count alone would miss the reversal.

The expected markers live in one map keyed by endpoint, which returns an empty list for endpoints that carry no data. The alternative is another field in each entry of GenericEndpoints, but sign-in is not in that table and the values depend on the content of Envelope. I prefer to keep them directly beside the reply they describe. In the rows of resultCodes the expectation follows bSuc: the markers from the map on success, nothing otherwise. This also holds for a sign-out that counts as successful although "succeed" is false, because it has no records in either case.

The other half is acceptance. badBodies sends each damaged body through all endpoints and demands failure, but a parser that became too strict would pass that loop without trouble. goodBodies is its counterpart: it runs the same set of endpoints and demands success, the success text, a cleared lost flag and the exact records. For that, the helper behind badBodies has to supply the success text beside the default one. For the generic endpoints this is the text of the first code, which is code 0, and for the heartbeat both texts are empty.

I choose rows whose outcome follows from JSON itself or from the stated contract. Blanks around the root are legal, the order of keys carries no meaning, and unknown keys are harmless to a reader that looks its keys up by name, as these parsers probably do. The row with the result keys last is why I split the reply into its result keys and its data keys. Envelope still joins them in the usual order, so its callers get a reply of the same form as before.

Two rows keep away from limits that I cannot pin exactly. The nested "info" is [[]], which makes three levels together with the root, the same depth as an object inside the "devices" array. It shows that ordinary nesting is accepted without claiming where the bound lies. The Chinese "info" shows that multi-byte text does not disturb the parse.

The size row can be exact, because kMaxReplyBodySize is documented as the largest body accepted, and only a larger one is refused. It is 16 * 1024 * 1024 bytes, so I pad the good reply with blanks up to 16777216 bytes and expect success. A comparison written with >= instead of > would fail there. The cost is one large body parsed once for each endpoint, mostly skipping blanks, which I consider acceptable.

No parser has to change for this. What I rely on beyond these lines is that a refused reply clears old content for every data endpoint, including when the body is readable and "succeed" is false. The comments in Parse already state that rule for failed parses, so the new comparison holds the parsers to it. If one of the new checks fails, I should look for a real deviation in that parser first and not weaken the expectation.

@@ -17,10 +17,26 @@
     bool bSuc = false;
     QString text;
     bool bDropLine = false;
-    // The number of entries for lists; for single records 1 if the marker field still has content
-    // and 0 if it was emptied or never filled.
-    int nRecords = 0;
+    // The marker field of each record left in the output, in its order: one for every entry of a
+    // list, and one for a single record only if the field has content.
+    QStringList records;
 };
+
+// The markers of a parsed list. An entry with an empty marker is kept, so a leftover default entry
+// shows.
+template <typename T>
+QStringList ListMarkers(const QVector<T>& entries, QString T::*marker) {
+    QStringList markers;
+    for (const T& entry : entries) {
+        markers.append(entry.*marker);
+    }
+    return markers;
+}
+
+// The marker of a single record, or nothing if the field was emptied or never filled.
+QStringList RecordMarker(const QString& value) {
+    return value.isEmpty() ? QStringList() : QStringList{value};
+}
 
 // The switch parser takes the serial number and the direction from the request URL, as the reply
 // does not have to repeat them. The %20 must come out as a space.
@@ -43,24 +59,24 @@
         out.bSuc = protocol.ParseLogin(body, result, out.text, out.bDropLine);
         // The token stands for the whole sign-in result: present counts as one record, empty as
         // none.
-        out.nRecords = result.strToken.isEmpty() ? 0 : 1;
+        out.records = RecordMarker(result.strToken);
     } else if (endpoint == ServerPaths::PathLogout) {
         out.bSuc = protocol.ParseLogout(body, out.text, out.bDropLine);
     } else if (endpoint == ServerPaths::PathBeats) {
         out.bSuc = protocol.ParseHeartBeats(body, out.text, out.bDropLine);
     } else if (endpoint == ServerPaths::PathUsrList) {
-        // The list starts with one default entry. A parser that fails without clearing its output
-        // would show nRecords 1 instead of 0; the other list branches do the same.
+        // The list starts with one default entry. A parser that does not clear its output would
+        // show an empty marker in front of the others; the other list branches do the same.
         QVector<stUsrInfoData> usrs{stUsrInfoData()};
         out.bSuc = protocol.ParseQueryAllUsrs(body, usrs, out.text, out.bDropLine);
-        out.nRecords = usrs.size();
+        out.records = ListMarkers(usrs, &stUsrInfoData::strUsrName);
     } else if (endpoint == ServerPaths::PathUsrInfo) {
         stUsrInfoData usr;
         // A single record is given old content for the same purpose: after a failed parse the name
-        // must be empty, not stale.
+        // must be empty, not stale, and after a good one it must be the name of the reply.
         usr.strUsrName = "stale";
         out.bSuc = protocol.ParseQuerySingleUsr(body, usr, out.text, out.bDropLine);
-        out.nRecords = usr.strUsrName.isEmpty() ? 0 : 1;
+        out.records = RecordMarker(usr.strUsrName);
     } else if (endpoint == ServerPaths::PathUsrAdd) {
         out.bSuc = protocol.ParseRegisterUsr(body, out.text, out.bDropLine);
     } else if (endpoint == ServerPaths::PathUsrRemove) {
@@ -72,13 +88,13 @@
     } else if (endpoint == ServerPaths::PathUsrDeviceContactList) {
         QVector<stBoxAssocData> data{stBoxAssocData()};
         out.bSuc = protocol.ParseQueryUsrDeviceAssocInfo(body, data, out.text, out.bDropLine);
-        out.nRecords = data.size();
+        out.records = ListMarkers(data, &stBoxAssocData::strSN);
     } else if (endpoint == ServerPaths::PathUsrDeviceContactSet) {
         out.bSuc = protocol.ParseSetUsrDeviceAssocInfo(body, out.text, out.bDropLine);
     } else if (endpoint == ServerPaths::PathDeviceUsrContactList) {
         QVector<stUsrAssocData> data{stUsrAssocData()};
         out.bSuc = protocol.ParseQueryDeviceAssocUsrInfo(body, data, out.text, out.bDropLine);
-        out.nRecords = data.size();
+        out.records = ListMarkers(data, &stUsrAssocData::strUsrName);
     } else if (endpoint == ServerPaths::PathDeviceUsrContactSet) {
         out.bSuc = protocol.ParseSetDeviceAssocUsrInfo(body, out.text, out.bDropLine);
     } else if (endpoint == ServerPaths::PathAddDevice) {
@@ -90,20 +106,20 @@
     } else if (endpoint == ServerPaths::PathDeviceList) {
         QVector<stBoxData> boxes{stBoxData()};
         out.bSuc = protocol.ParseQueryBoxList(body, boxes, out.text, out.bDropLine);
-        out.nRecords = boxes.size();
+        out.records = ListMarkers(boxes, &stBoxData::strSN);
     } else if (endpoint == ServerPaths::PathDeviceStatus) {
         stBoxData box;
         // The address is the marker here and not the serial number, because the parser fills the
         // serial number from the URL even when the body is unusable.
         box.strIP = "stale";
         out.bSuc = protocol.ParseQueryBoxInfo(body, kStatusUrl, box, out.text, out.bDropLine);
-        out.nRecords = box.strIP.isEmpty() ? 0 : 1;
+        out.records = RecordMarker(box.strIP);
     } else if (endpoint == "vpn on" || endpoint == "vpn off") {
         stBoxData box;
         box.strServerIP = "stale";
         out.bSuc =
             protocol.ParseSetBoxVpn(body, endpoint == "vpn on" ? kVpnOnUrl : kVpnOffUrl, box, out.text, out.bDropLine);
-        out.nRecords = box.strServerIP.isEmpty() ? 0 : 1;
+        out.records = RecordMarker(box.strServerIP);
     } else {
         // Ends the whole run, so a misspelt endpoint in a data row cannot pass for a result.
         qFatal("unknown endpoint");
@@ -245,28 +261,71 @@
     return endpoints;
 }
 
-// Every endpoint with the text a broken body must end in.
-QVector<QPair<QString, QString>> AllDefaults() {
+// An endpoint with the text of a success with code 0 and the text a broken body must end in.
+struct EndpointTexts {
+    QString strEndpoint;
+    QString strSuccess;
+    QString strDefault;
+};
+
+// The texts of every endpoint.
+QVector<EndpointTexts> AllTexts() {
     // Sign-in, sign-out and the heartbeat are entered by hand because they do not follow the
-    // common table; a broken heartbeat reply gives no text at all.
-    QVector<QPair<QString, QString>> all{{ServerPaths::PathLogin, QString::fromUtf8("登录失败，未知错误")},
-                                         {ServerPaths::PathLogout, QString::fromUtf8("注销失败，未知错误")},
-                                         {ServerPaths::PathBeats, QString()}};
+    // common table; a heartbeat reply gives no text in either case.
+    QVector<EndpointTexts> all{
+        {ServerPaths::PathLogin, QString::fromUtf8("登录成功"), QString::fromUtf8("登录失败，未知错误")},
+        {ServerPaths::PathLogout, QString::fromUtf8("注销成功"), QString::fromUtf8("注销失败，未知错误")},
+        {ServerPaths::PathBeats, QString(), QString()}};
     for (const Endpoint& endpoint : GenericEndpoints()) {
-        all.append({endpoint.szPath, QString::fromUtf8(endpoint.szDefault)});
+        // Code 0 is the first one of every endpoint in the table.
+        all.append(EndpointTexts{endpoint.szPath, QString::fromUtf8(endpoint.codes.front().szText),
+                                 QString::fromUtf8(endpoint.szDefault)});
     }
     return all;
 }
 
-// A reply whose data keys satisfy every endpoint, so that only the envelope decides.
+// The three keys that decide the result, without the braces of the object.
+QByteArray ResultKeys(const char* succeed, int code) {
+    // The first argument is pasted in as raw JSON, so it must be true or false without quotes.
+    // ResultKeys("false", 3) gives "succeed":false,"info":"x","error":3.
+    return QByteArray(R"("succeed":)") + succeed + R"(,"info":"x","error":)" + QByteArray::number(code);
+}
+
+// The data keys of all endpoints, without the braces. Each list has two entries, because one could
+// be mistaken for the default entry Parse starts with. The box list and the boxes of a user share
+// "devices", so its entries hold the keys of both.
+QByteArray DataKeys() {
+    return R"("token":"tok","ca-text":"","ca-name":"c.ovpn","ver":"1","permission":0,"auth":1,)"
+           R"("user":"u","remark":"","online":true,"ip":"10.8.0.2","serverIP":"1.2.3.4","vpn":true,)"
+           R"("serverPort":1194,"bind":"",)"
+           R"("userlist":[{"user":"u1","auth":0,"online":true,"permission":7,"remark":""},)"
+           R"({"user":"u2","auth":1,"online":false,"permission":0,"remark":"r"}],)"
+           R"("devices":[{"sn":"B1","alias":"a","contact":true,"online":true,"vpn":true,"remark":"",)"
+           R"("ip":"","serverIP":""},{"sn":"B2","alias":"b","contact":false,"online":false,"vpn":false,)"
+           R"("remark":"r","ip":"","serverIP":""}],)"
+           R"("users":[{"user":"m1","remark":"","contact":true},{"user":"m2","remark":"r","contact":false}])";
+}
+
+// A reply whose data keys satisfy every endpoint, so that only the envelope decides. Without them,
+// success rows would fail for lack of data and hide what the code itself does.
 QByteArray Envelope(const char* succeed, int code) {
-    // The first argument is pasted in as raw JSON, so it must be true or false without quotes.
-    // Envelope("false", 3) starts with "succeed":false,"info":"x","error":3. Without the data
-    // keys, success rows would fail for lack of data and hide what the code itself does.
-    return QByteArray(R"({"succeed":)") + succeed + R"(,"info":"x","error":)" + QByteArray::number(code) +
-           R"(,"token":"tok","ca-text":"","ca-name":"c.ovpn","ver":"1","permission":0,"auth":1,)"
-           R"("user":"u","remark":"","online":true,"ip":"10.8.0.2","serverIP":"1.2.3.4","vpn":true,)"
-           R"("serverPort":1194,"bind":"","userlist":[],"devices":[],"users":[]})";
+    return "{" + ResultKeys(succeed, code) + "," + DataKeys() + "}";
+}
+
+// The markers Parse must report once an endpoint has read DataKeys; none for those without data.
+QStringList EnvelopeRecords(const QString& endpoint) {
+    static const QMap<QString, QStringList> records{
+        {ServerPaths::PathLogin, QStringList{"tok"}},
+        {ServerPaths::PathUsrList, QStringList{"u1", "u2"}},
+        {ServerPaths::PathUsrInfo, QStringList{"u"}},
+        {ServerPaths::PathUsrDeviceContactList, QStringList{"B1", "B2"}},
+        {ServerPaths::PathDeviceUsrContactList, QStringList{"m1", "m2"}},
+        {ServerPaths::PathDeviceList, QStringList{"B1", "B2"}},
+        {ServerPaths::PathDeviceStatus, QStringList{"10.8.0.2"}},
+        {"vpn on", QStringList{"1.2.3.4"}},
+        {"vpn off", QStringList{"1.2.3.4"}},
+    };
+    return records.value(endpoint);
 }
 
 QByteArray Nested(int depth) {
@@ -289,6 +348,8 @@
     void envelopeKeys();
     void badBodies_data();
     void badBodies();
+    void goodBodies_data();
+    void goodBodies();
 
     void loginData_data();
     void loginData();
@@ -310,13 +371,16 @@
     QTest::addColumn<bool>("bSuc");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("bDropLine");
+    QTest::addColumn<QStringList>("records");
 
     // Puts one row together from an endpoint and a code. The row name holds the endpoint, the flag
-    // and the code, so a failure names the exact case.
+    // and the code, so a failure names the exact case. The records follow the return value: all of
+    // the reply on success, none otherwise.
     auto row = [](const QString& endpoint, const char* succeed, int code, bool bSuc, const QString& text,
                   bool bDropLine) {
         QTest::addRow("%s %s %d", qPrintable(endpoint), succeed, code)
-            << endpoint << Envelope(succeed, code) << bSuc << text << bDropLine;
+            << endpoint << Envelope(succeed, code) << bSuc << text << bDropLine
+            << (bSuc ? EnvelopeRecords(endpoint) : QStringList());
     };
     // Each code in the table gives two rows, one with "succeed" false and one with true, so text
     // and return value are checked independently of each other.
@@ -381,6 +445,7 @@
     QFETCH(bool, bSuc);
     QFETCH(QString, text);
     QFETCH(bool, bDropLine);
+    QFETCH(QStringList, records);
 
     const Outcome out = Parse(endpoint, body);
     // Text, return value and lost flag are compared one by one because they follow separate rules;
@@ -388,6 +453,9 @@
     QCOMPARE(out.text, text);
     QCOMPARE(out.bSuc, bSuc);
     QCOMPARE(out.bDropLine, bDropLine);
+    // The old content Parse hands over must be gone in every row, replaced on success by exactly
+    // the records of the reply.
+    QCOMPARE(out.records, records);
 }
 
 void TestProtocolReplies::envelopeKeys_data() {
@@ -508,16 +576,52 @@
 void TestProtocolReplies::badBodies() {
     QFETCH(QByteArray, body);
     // Each bad body goes through all endpoints, including the three with rules of their own.
-    for (const auto& endpoint : AllDefaults()) {
-        const Outcome out = Parse(endpoint.first, body);
-        QVERIFY2(!out.bSuc, qPrintable(endpoint.first));
+    for (const EndpointTexts& endpoint : AllTexts()) {
+        const Outcome out = Parse(endpoint.strEndpoint, body);
+        QVERIFY2(!out.bSuc, qPrintable(endpoint.strEndpoint));
         // The expected text is the default of that endpoint, which is an empty string for the
         // heartbeat.
-        QCOMPARE(out.text, endpoint.second);
-        QVERIFY2(!out.bDropLine, qPrintable(endpoint.first));
-        // Parse hands lists and single records over with old content, so zero proves that the
-        // parser cleared them although it could not read the body.
-        QVERIFY2(out.nRecords == 0, qPrintable(endpoint.first));
+        QCOMPARE(out.text, endpoint.strDefault);
+        QVERIFY2(!out.bDropLine, qPrintable(endpoint.strEndpoint));
+        // Parse hands lists and single records over with old content, so an empty list proves that
+        // the parser cleared them although it could not read the body.
+        QVERIFY2(out.records.isEmpty(), qPrintable(endpoint.strEndpoint));
+    }
+}
+
+// The counterpart of badBodies: unusual bodies that are still valid replies, so a parser that
+// becomes too strict is caught as well.
+void TestProtocolReplies::goodBodies_data() {
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray good = Envelope("true", 0);
+    QTest::newRow("blanks around") << QByteArray(" \r\n\t " + good + "\r\n");
+    // The order of the keys in an object has no meaning.
+    QTest::newRow("result keys last") << QByteArray("{" + DataKeys() + "," + ResultKeys("true", 0) + "}");
+    QTest::newRow("unknown keys") << QByteArray(R"({"extra":{"list":[1,null]},"note":"",)" + good.mid(1));
+    // Only the presence of "info" counts. With the root this makes three levels, no more than the
+    // entries of the lists need.
+    QByteArray nested = good;
+    nested.replace(QByteArray(R"("info":"x")"), QByteArray(R"("info":)" + Nested(2)));
+    QTest::newRow("nested info") << nested;
+    QByteArray chinese = good;
+    chinese.replace(QByteArray(R"("info":"x")"), QByteArray(R"("info":"中文")"));
+    QTest::newRow("chinese info") << chinese;
+    // One byte less than the refused body of badBodies, padded in the same way.
+    QByteArray atBound = good;
+    atBound.append(QByteArray(ServerProtocol::kMaxReplyBodySize - good.size(), ' '));
+    QTest::newRow("exactly the bound") << atBound;
+}
+
+void TestProtocolReplies::goodBodies() {
+    QFETCH(QByteArray, body);
+    for (const EndpointTexts& endpoint : AllTexts()) {
+        const Outcome out = Parse(endpoint.strEndpoint, body);
+        QVERIFY2(out.bSuc, qPrintable(endpoint.strEndpoint));
+        QCOMPARE(out.text, endpoint.strSuccess);
+        QVERIFY2(!out.bDropLine, qPrintable(endpoint.strEndpoint));
+        // Being accepted is not enough: the data must have been read in full.
+        QCOMPARE(out.records, EnvelopeRecords(endpoint.strEndpoint));
     }
 }
 
